Let users copy the numbers behind the scattering subtraction plot.

"Plot subtraction" compares the three scattering methods for one sample, but the controller only draws the curves. Anyone who wants the values in a spreadsheet, or wants to quote a term at one wavelength, gets no text from it. Offer a "Copy Subtraction Values" command in the context menu of the plot's panel, with Ctrl+Shift+C as its shortcut. It should put a tab-separated table on the clipboard, headed by the sample and the settings used. The copied values must match the curves last plotted, and the command must be disabled when no curves are shown.

PlotSubtraction() fills a local ScatteringSubtraction called curves, passes it to window_.show_subtraction() with the chosen method, the sample index and the note, and then returns. The curves go out of scope there, so the controller keeps nothing that could be handed out as text. The numbers exist for a moment and leave only as drawing.

That is a real gap for this window, because its purpose is comparison. The structure holds the wavelengths, a without the scattering correction, and for each of the three methods both a after the correction and the term subtracted. A user who wants the term at 715 nm under two methods has to estimate it from the plot. The plot can probably export a picture, but a picture does not help in a spreadsheet.

The first question is when to build the text. The obvious way is to compute the curves again when the user asks for the copy, but that can disagree with what is on screen. The handlers for PD_ScatType, E_ScatWL and E_ScatFraction at the end of connect_window() only refresh the window and do not plot, as their comment says. Settings or data can therefore move on while an older plot is still shown, and a fresh computation would then copy numbers that the user is not looking at.

So I build the text from the same curves object that goes to show_subtraction(), immediately after that call, and keep it until it is wanted. The class has no member for it, and I do not want to change the class declaration for one string. QAction already carries a data() value for this kind of use, so the copy action holds its own text and its handler only puts that text on the clipboard.

The enabled state follows from the same idea: an empty text means that there is nothing to copy. PlotSubtraction() empties the action right after it sets plotted_, before any check, and fills it only once the curves have been shown. The early return for a missing or empty data set therefore leaves the command disabled without a line of its own. The return after a vx::Error from scattering_subtraction() does too, and so does any other exception that leaves the function before the end.

For example, suppose sample 12 is plotted and the next request finds no samples. Today the window shows "No data to plot: load a data file first." and there is no text in either case. With the new lines the action holds the table of sample 12 after the first plot. The second request empties it before the check, so the command is disabled while the message is shown, and the old table cannot be copied by mistake.

The command goes on P_Subtraction, which the window shows from the first plot on. I set its context menu policy to Qt::ActionsContextMenu and add the action there, so Qt builds the menu without a handler of ours. The plot widget inside the panel may have a context menu of its own, which still has to be checked. In that case a right click beside the plot still reaches the panel, and Ctrl+Shift+C does not depend on the menu at all. Plain Ctrl+C would be wrong, because the window's line edits use it for their own text.

A table without its settings is hard to use a week later, so the text starts with lines of a name and a value. They give the sample number, its time, the method chosen on the panel, the reference wavelength, the fraction of b, whether corrections below zero were kept or left out, and the plot's note when there is one. The file name is added when the data set has one. Data from the simulated meter carry the same mark that the files use, so that they are not taken for a measurement.

The reference, the fraction and the skip choice are read from the data set, not from the panel's edits. An edit can hold text that was refused or that has not been applied yet, while the correction pipeline works from the data set. The chosen method is the exception: it comes from PD_ScatType, because that is the value the plot itself receives. I read it once into a local variable, so that the plot and the table cannot differ. When the box has no selection, method_of() gives 0 and the method line is left out.

After a blank line comes the heading row and then one row per a wavelength, with eight columns: the wavelength, the uncorrected a, and two columns for each method. Take a sample at index 11 with wavelengths 650 and 715, uncorrected values 0.25 and 0.05, and a baseline term of 0.05 at both. The present code draws these values and drops them. The new text begins with a sample line whose value is 12, and the 650 row starts with 650, 0.250000, 0.200000 and 0.050000, separated by tabs.

Samples can be incomplete. A line of a data file may stop early, so a curve might be shorter than the list of wavelengths, and a value can be NaN. The cell helper returns an empty string in both cases. This keeps every following value in its own column, and spreadsheets treat an empty cell as missing, whereas the text "nan" often spoils a column of numbers. It also means that the table never indexes past the end of a curve.

Numbers are written with QString::number(), which uses a decimal point whatever the system locale is. The curve values get six decimals, which is finer than anyone can read from the plot. Wavelengths use the default format, so 715.0 becomes 715 and 400.1 stays 400.1. The fraction is multiplied by 100 and uses the same default format, so 0.14 is written as 14.

The cost is small. The text is built on each plot, including those made while the user scrolls through samples, and it amounts to eight short cells per wavelength. That should be little beside running the correction pipeline and redrawing. Building it only on demand would mean keeping the curves somewhere, which needs more state for little gain.

A test should find the action by its object name, M_CopySubtraction, and check that it is disabled before the first plot. After a plot it should be enabled, and triggering it should put the table on the clipboard with one row per a wavelength and eight cells in each. The test should then change the panel's wavelength text without applying it and check that the copied text is unchanged. Finally it should empty the data set, plot again and expect the action to be disabled. What show_subtraction() receives is the same as before, so checks on the plot itself should still hold.

@@ -4,14 +4,21 @@
  * the window is put into the panel's control, whose handlers apply it, and show_panel_settings()
  * copies the result back. The choice to skip negatives is held in the shared correction choices
  * instead. syncing_ stops that copying from being taken for a new edit, and follow() renews the
- * plot once one has been asked for.
+ * plot once one has been asked for. The numbers of the curves shown can be copied as a table; the
+ * copy action holds that text from one plot to the next.
  */
 #include "scattering_controller.h"
+
+#include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +53,73 @@
 // someone typing in the middle of the edit.
 void set_text(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// The action that copies the plotted numbers, made by connect_window(). Its data is the text it
+// copies, taken from the curves of the last plot.
+QAction* copy_action(const TForm1& window) {
+    return window.findChild<QAction*>(QStringLiteral("M_CopySubtraction"));
+}
+
+// An empty text means that no curves are shown, so there is nothing to copy.
+void offer_copy(const TForm1& window, const QString& text) {
+    QAction* copy = copy_action(window);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// One value of a curve. A value that is missing or not a number gives an empty cell, so that the
+// cells after it stay in their columns.
+QString cell(const std::vector<double>& values, std::size_t k) {
+    if (k >= values.size() || !std::isfinite(values[k])) return QString();
+    return QString::number(values[k], 'f', 6);
+}
+
+// The curves as tab-separated text for a spreadsheet: the settings they were made with, an empty
+// line, the headings, and one line for each a wavelength. The settings are those of the data set,
+// which the corrections use; the panel's edits may hold text that was refused.
+QString subtraction_text(const VXH_Data& d, const ScatteringSubtraction& curves, int chosen, std::size_t n,
+                         const QString& note) {
+    QStringList lines;
+    const auto setting = [&lines](const QString& name, const QString& value) {
+        lines << QStringLiteral("%1\t%2").arg(name, value);
+    };
+    if (!d.data_path.empty()) setting(QStringLiteral("File"), QString::fromStdString(d.data_path));
+    if (d.simulated) setting(QStringLiteral("Data"), QString::fromUtf8(VXH_Data::simulated_mark));
+    // Counted from 1, as the spectrum view's scroll bar does.
+    setting(QStringLiteral("Sample"), QString::number(n + 1));
+    setting(QStringLiteral("Time (ms)"), QString::number(d.samples[n].time_ms, 'g', 12));
+    if (chosen != 0)
+        setting(QStringLiteral("Chosen method"), QString::fromUtf8(scattering_method_name(chosen)));
+    setting(QStringLiteral("Reference wavelength (nm)"), QString::number(d.scat_ref_wl_a));
+    setting(QStringLiteral("Fraction of b (%)"), QString::number(d.scat_fraction * 100));
+    setting(QStringLiteral("Corrections below zero"),
+            d.scat_skip_negative ? QStringLiteral("left out") : QStringLiteral("kept"));
+    if (!note.isEmpty()) setting(QStringLiteral("Note"), note);
+    lines << QString();
+
+    const QString tab = QStringLiteral("\t");
+    QStringList heading;
+    heading << QStringLiteral("Wavelength (nm)") << QStringLiteral("a uncorrected (1/m)");
+    for (int method : {1, 2, 3}) {
+        const QString name = QString::fromUtf8(scattering_method_name(method));
+        heading << QStringLiteral("%1: a after (1/m)").arg(name);
+        heading << QStringLiteral("%1: term (1/m)").arg(name);
+    }
+    lines << heading.join(tab);
+
+    for (std::size_t k = 0; k < curves.wavelengths.size(); ++k) {
+        QStringList row;
+        row << QString::number(curves.wavelengths[k]) << cell(curves.uncorrected, k);
+        for (int method : {1, 2, 3}) {
+            row << cell(curves.after[std::size_t(method)], k);
+            row << cell(curves.term[std::size_t(method)], k);
+        }
+        lines << row.join(tab);
+    }
+    // The last line ends like the others.
+    lines << QString();
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -117,6 +191,17 @@
     QObject::connect(pp->PD_ScatType, &QComboBox::currentIndexChanged, pp, [this] { show_panel_settings(); });
     QObject::connect(pp->E_ScatWL, &QLineEdit::textChanged, pp, [this] { show_panel_settings(); });
     QObject::connect(pp->E_ScatFraction, &QLineEdit::textChanged, pp, [this] { show_panel_settings(); });
+
+    // The numbers behind the plot, from the context menu of its panel or by the shortcut. Plain
+    // Ctrl+C belongs to the edits. PlotSubtraction() enables the action and gives it its text.
+    auto* copy = new QAction(QStringLiteral("Copy Subtraction Values"), &window_);
+    copy->setObjectName(QStringLiteral("M_CopySubtraction"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    w.P_Subtraction->addAction(copy);
+    w.P_Subtraction->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, &window_,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 }
 
 void ScatteringController::follow_spectrum(const TFr_Spectral* spectral) {
@@ -201,6 +286,8 @@
     // Set before the checks, so that after a request without data, later changes still lead to a
     // plot through follow().
     plotted_ = true;
+    // Emptied first, so that every way out without new curves leaves nothing to copy.
+    offer_copy(window_, QString());
     VXH_Data* d = work_.data.get();
     if (!d || d->samples.empty() || d->a_wavelengths.empty()) {
         window_.show_no_subtraction(QStringLiteral("No data to plot: load a data file first."));
@@ -229,5 +316,9 @@
         note = fitted ? QStringLiteral("fitted temperature %1 °C").arg(QString::number(t, 'f', 3))
                       : QStringLiteral("temperature not fitted, kept %1 °C").arg(QString::number(t, 'f', 3));
     }
-    window_.show_subtraction(curves, method_of(panel_.PD_ScatType->currentIndex()), n, note);
-}
+    const int chosen = method_of(panel_.PD_ScatType->currentIndex());
+    window_.show_subtraction(curves, chosen, n, note);
+    // Made from the curves just shown and not when the copy is asked for: the settings may have
+    // changed by then without a new plot.
+    offer_copy(window_, subtraction_text(*d, curves, chosen, n, note));
+}
